If the browser tab is reloaded while the sign-in is still being judged, the reload can arrive on a connection that the loopback listener accepted earlier. It carries the same redirect, yet it gets the "Not found" page, and the real outcome goes to the abandoned request. Until the outcome page has been given, a repeat of the same redirect should become the request that receives it. If the earlier request is still connected, it should get "Not found" instead. A different query must still get 404, and the first redirect must never be replaced.

When a GET for the callback path arrives, `handleRequest()` stores its query in `m_redirect`, parks the socket in `m_waitingBrowser` and closes the server. The parked socket then waits for `answerBrowser()`, which sends the closing page. The sign-in service calls `answerBrowser(true)` or `answerBrowser(false)` depending on how the redirect is judged. That judgement probably involves a network exchange, so the tab can sit without a page for a noticeable moment, and that is when a user reloads it.

The 404 condition has three parts: the wrong method, the wrong path, and `m_redirect` being set already. The third part is there so that a connection accepted before the server closed cannot replace the first redirect. That aim is right, but the test never looks at what the later request asks for. A reload of the very same redirect is refused exactly like a stray request, although it comes from the tab that is waiting for the outcome.

Take a browser that holds two connections, A and B. A sends `GET /callback?code=ab&state=xy HTTP/1.1` and is parked. The user reloads, the browser drops A, and the same request line arrives on B. Today `m_redirect` is set, so B gets 404 with the "Not found" page. `m_waitingBrowser` still points at A, and a later `answerBrowser(true)` addresses a socket that nobody is reading. The sign-in may succeed while the tab claims that the page does not exist.

With the new logic, B's query is parsed and compared with `*m_redirect`. Both hold `code=ab` and `state=xy`, and `m_waitingBrowser` is still set, so B becomes the parked socket and A is passed to `reply()`. The later `answerBrowser(true)` then writes "Signed in" to B. If B asks for `/callback?code=cd&state=xy` instead, the comparison fails, B gets 404 as it does now, and A stays parked.

The obvious alternative is to take over only when the parked socket is already disconnected. I decide against it because the two events can arrive in either order: the repeated request on B may be handled before the listener learns that A is gone. B would then get 404 although A closes a moment later. Letting the newest identical request win does not depend on that order. The price is that two live tabs with the same address swap roles, so the older one sees "Not found" and the newer one sees the outcome. One of them gets the 404 today as well.

Keeping the server open until the answer is given would help a reload that has no spare connection, but I leave that alone. The listener is documented to stop accepting connections once the redirect is in, and `m_server.close()` carries out that promise. So this fix covers repeats on connections that are already accepted, and it needs no new state in the class. `m_waitingBrowser` already says whether an answer is still owed, because `answerBrowser()` clears it before replying.

That clearing also settles the late case. Once the page has been sent, `m_waitingBrowser` is empty and the same query gets 404 as before. I could try to repeat the outcome there, but the listener does not keep the `finished` value, and storing it would need a new member. The comment in `answerBrowser()` should say that clearing the pointer now has this second effect.

The comparison needs the parsed query before `m_redirect` is tested, while at present the parsing comes after that test. I move it into a small file-local helper, `parseQuery()`, so that the first redirect and a repeat go through the same "+" handling. `QUrlQuery` has its own equality operators, so no string comparison is needed. The takeover branch returns before `m_server.close()` and the lines after it, so the stored query is untouched and `redirectReceived()` should not be emitted a second time.

The superseded socket also needs care. The `disconnected` handler deletes only sockets that are still in `m_buffers`, so a parked one that drops is left for `reply()` to delete. Sending the old socket through `reply()` with the 404 page therefore covers both cases: a dead socket is cleaned up, and a live one gets an answer instead of hanging. I assign the new socket to `m_waitingBrowser` before answering the old one, so the pointer never refers to a socket that `reply()` has finished with.

A test should open two raw sockets before the first request and let the listener accept both. It should send the redirect on A, abort A, send the same request on B, call `answerBrowser(true)`, and expect a 200 with "Signed in" on B and one `redirectReceived()` in total. A variant that keeps A open should see 404 on A. Two more cases pin down the limits: a different query on B gets 404 and leaves `redirectQuery()` unchanged, and a repeat after the answer gets 404.

@@ -4,7 +4,8 @@
  * request head; the head then leaves the map and is either answered 404 or kept as the redirect,
  * with its socket parked in m_waitingBrowser. listen() has to succeed before redirectUri() is
  * read, as the port comes from the running server. The parked tab gets its page from
- * answerBrowser(), at the latest in the destructor.
+ * answerBrowser(), at the latest in the destructor. Until then, a repeat of the same redirect on
+ * another accepted connection, such as a reload of the tab, takes over the parked place.
  */
 #include "account/signin/loopback_redirect_listener.h"
 
@@ -27,6 +28,14 @@
                           "<h1>%1</h1><p>You can close this tab and return to Velstrom.</p></body></html>")
         .arg(heading)
         .toUtf8();
+}
+
+QUrlQuery parseQuery(QByteArray query)
+{
+    // Query strings use "+" for a blank, as form encoding does: "a+b" becomes "a%20b", while a real
+    // plus sign arrives as "%2B" and stays as it is.
+    query.replace('+', "%20");
+    return QUrlQuery(QString::fromLatin1(query));
 }
 } // namespace
 
@@ -86,7 +95,8 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // Only a socket still collecting its head is deleted here. A parked one is left to
-            // answerBrowser(), where reply() finds it disconnected and deletes it.
+            // answerBrowser() or to the repeated request that takes its place; either way reply()
+            // finds it disconnected and deletes it.
             if (m_buffers.remove(socket))
                 socket->deleteLater();
         });
@@ -126,17 +136,30 @@
     const qsizetype mark = target.indexOf('?');
     const QString path = QUrl::fromPercentEncoding(mark < 0 ? target : target.left(mark));
 
-    // Connections accepted before the server closed can still send a request; testing m_redirect
-    // keeps the first redirect from being replaced.
-    if (method != "GET" || path != m_callbackPath || m_redirect) {
-        reply(socket, 404, "Not Found", page(QStringLiteral("Not found")));
-        return;
-    }
-    // Query strings use "+" for a blank, as form encoding does.
-    QByteArray query = mark < 0 ? QByteArray() : target.mid(mark + 1);
-    // "a+b" becomes "a%20b", while a real plus sign arrives as "%2B" and stays as it is.
-    query.replace('+', "%20");
-    m_redirect = QUrlQuery(QString::fromLatin1(query));
+    const auto replyNotFound = [this](QTcpSocket *unwanted) {
+        reply(unwanted, 404, "Not Found", page(QStringLiteral("Not found")));
+    };
+    if (method != "GET" || path != m_callbackPath) {
+        replyNotFound(socket);
+        return;
+    }
+    const QUrlQuery query = parseQuery(mark < 0 ? QByteArray() : target.mid(mark + 1));
+
+    // Connections accepted before the server closed can still send a request. The first redirect is
+    // never replaced, but the same one sent again, as by a reload, is the tab still waiting.
+    if (m_redirect) {
+        if (!m_waitingBrowser || query != *m_redirect) {
+            replyNotFound(socket);
+            return;
+        }
+        // The newest request wins even if the older one looks connected: its disconnect may
+        // simply not have been noticed yet.
+        QTcpSocket *superseded = m_waitingBrowser.data();
+        m_waitingBrowser = socket;
+        replyNotFound(superseded);
+        return;
+    }
+    m_redirect = query;
     m_waitingBrowser = socket;
     // One redirect per sign-in: nothing else may connect from now on.
     m_server.close();
@@ -149,7 +172,8 @@
 void LoopbackRedirectListener::answerBrowser(bool finished)
 {
     QTcpSocket *socket = m_waitingBrowser.data();
-    // Cleared before replying, so a second call does nothing.
+    // Cleared before replying, so a second call does nothing and a later repeat of the redirect
+    // gets the 404 in handleRequest().
     m_waitingBrowser.clear();
     if (!socket)
         return;
